The knight tests let some plainly wrong pictures through. A board knight drawn far too small still stays in its cell, a blank cursor counts as sitting near the top edge, and the cursor's distance from the left edge is not checked. The comment on the icon test says that each icon fills its square, yet only the 64-pixel icon is measured. Please make the tests catch these cases, and check the drawn icon at each desktop size from 16 to 256 pixels. All present checks must remain, and the program itself must not change.

The ratio test mostly asks whether the knight stays inside limits. One such limit is that `box.bottom()` must be less than `24 * ratio`, and a head that is much too small satisfies it easily. The count of partly covered pixels is a floor, but it is there to tell a drawing from an enlarged map, not to measure size. So the tests say that the head does not leave its cell, but they do not say that it grows with the ratio.

Take ratio 2 and suppose the drawing is made at half the intended scale. The comment gives the pixel map rows 1 to 23, so such a head is about 23 device pixels high. If it starts at row 2, its last row is 24, which is well below the limit of 48. The partial cover count has to exceed 40, and a head of that size probably still reaches it. With a size check against the map, the height has to exceed 23 * 2 * 2 / 3, about 30.7, if the map fills those rows. The height of 23 then fails.

I take the measure from `KnightPicture(1)` rather than writing another pair of numbers into the loop. The picture at ratio 1 is the program's pixel map, and `knight.h` promises the same head at any other ratio, so its visible box is the natural reference. That reference must be sound itself, so I first check that it lies within columns 1 to 24 and rows 1 to 23. `QRect::contains` returns false for an empty rectangle, so this check also rejects a blank map. I ask for two thirds of the scaled size and not for equality, because a vector drawing need not match a hand-made map to the pixel and antialiased edges can move the box slightly.

The cursor check has a different hole. `Visible` extends its box only for pixels with nonzero alpha, so a blank picture yields a default `QRect`, whose top is 0. At ratio 2 with `box.top()` equal to 2, the limit is 2 - 2 + 1 = 1, and 0 passes. A cursor with nothing in it is therefore accepted. I require a non-empty box before comparing positions, which makes that case fail at every ratio in the loop.

The comment there also says that the cursor sits one logical pixel up and left, but only the top is compared. I apply the same formula to the left edge. Rounding cannot break it if the shift is one logical pixel: moving an edge by `ratio` moves its pixel index by at least `std::floor(ratio)`, and the limit leaves one more pixel of slack.

For the icons, the existing assertions at 64 pixels stay as they are, since they are tighter than anything I would claim for every size. Before them I put a loop over the same six sides that the icon must offer. It calls `KnightIconImage` directly because `ApplicationIcon` may return the desktop theme's icon, whose pixels these tests should not judge.

Each icon has to be `side` by `side`, with at most an eighth of the side free at the left, right and bottom. At 16 pixels that means a left edge no greater than 2, and right and bottom edges of at least 13. At 256 pixels the values are 32 and 223. The eighth is looser than the 4-pixel margin at 64, which leaves room for faint edge pixels at small sizes. I leave the top margin out, because the present assertions give me nothing to base a limit on. That the drawing scales in proportion at every side is my inference from the header, so running the test still has to confirm it.

The icons should also show antialiased edges, so the counting loop is now needed twice and becomes the helper `PartialCover` next to `Visible`. The board knight keeps its threshold of `20 * ratio`. An icon needs more than `side / 2` such pixels, which is 8 at 16 pixels and 128 at 256. This is proportionally milder than the board's threshold, because the knight takes up nearly the whole square there.

@@ -20,6 +20,16 @@
     return box;
 }
 
+// How many pixels are covered in part, as the edges of a drawing are.
+int PartialCover(const QImage &image)
+{
+    int partial = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            partial += qAlpha(image.pixel(x, y)) % 255 != 0;
+    return partial;
+}
+
 TEST(Knight, AtRatioOneItIsTheProgramsPixelMap)
 {
     EXPECT_EQ(KnightPicture(1),
@@ -31,6 +41,9 @@
 
 TEST(Knight, AtEveryRatioItIsDrawnAtTheDevicesPixelsAndStaysInItsCell)
 {
+    // The map at ratio 1 is the measure of the drawn ones.
+    const QRect map = Visible(KnightPicture(1));
+    EXPECT_TRUE(QRect(1, 1, 24, 23).contains(map));
     for (qreal ratio : {1.25, 1.5, 2.0, 3.0}) {
         const QImage picture = KnightPicture(ratio);
         ASSERT_EQ(picture.size(), QSize(std::lround(32 * ratio), std::lround(32 * ratio))) << ratio;
@@ -42,18 +55,21 @@
         EXPECT_LT(box.bottom(), 24 * ratio) << ratio;
         // Drawn, not stretched: edges of partial cover, which a map
         // enlarged pixel by pixel would not have.
-        int partial = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                partial += qAlpha(picture.pixel(x, y)) % 255 != 0;
-        EXPECT_GT(partial, 20 * ratio) << ratio;
+        EXPECT_GT(PartialCover(picture), 20 * ratio) << ratio;
+        // The same head, so it grows with the ratio: one drawn too small
+        // would stay in the cell as well.
+        EXPECT_GT(box.width(), map.width() * ratio * 2 / 3) << ratio;
+        EXPECT_GT(box.height(), map.height() * ratio * 2 / 3) << ratio;
 
         const QPixmap cursor = KnightCursorPixmap(ratio);
         EXPECT_EQ(cursor.devicePixelRatio(), ratio);
         EXPECT_EQ(cursor.size(), picture.size());
         // One logical pixel up and left of the board's knight: its hot spot
         // is the top-left corner.
-        EXPECT_LE(Visible(cursor.toImage()).top(), box.top() - std::floor(ratio) + 1) << ratio;
+        const QRect drawn = Visible(cursor.toImage());
+        EXPECT_FALSE(drawn.isEmpty()) << ratio;
+        EXPECT_LE(drawn.left(), box.left() - std::floor(ratio) + 1) << ratio;
+        EXPECT_LE(drawn.top(), box.top() - std::floor(ratio) + 1) << ratio;
     }
 }
 
@@ -62,7 +78,19 @@
     const QList<QSize> sizes = ApplicationIcon().availableSizes();
     for (int side : {16, 32, 48, 64, 128, 256})
         EXPECT_TRUE(sizes.contains(QSize(side, side))) << side;
-    // Each fills its square: the head is not lost in a corner.
+    // Each fills its square: the head is not lost in a corner. At most an
+    // eighth of the side stays free at the left, the right and the bottom.
+    for (int side : {16, 32, 48, 64, 128, 256}) {
+        const QImage icon = KnightIconImage(side);
+        ASSERT_EQ(icon.size(), QSize(side, side));
+        const QRect box = Visible(icon);
+        EXPECT_LE(box.left(), side / 8) << side;
+        EXPECT_GE(box.right(), side - 1 - side / 8) << side;
+        EXPECT_GE(box.bottom(), side - 1 - side / 8) << side;
+        // Drawn at its own size, with edges of partial cover.
+        EXPECT_GT(PartialCover(icon), side / 2) << side;
+    }
+    // At 64 pixels the margins are held closer.
     const QRect box = Visible(KnightIconImage(64));
     EXPECT_LE(box.left(), 4);
     EXPECT_GE(box.right(), 59);
